When an Excel or Word export cannot be written, the user sees "无法写入文件：" and the path, with no reason. A missing folder, a folder of the same name, a folder without write permission and a file name that is too long all read alike, so the user cannot tell what to correct.

Failures to create the temporary file beside the target, or to put the finished file in its place, should state the cause on a second line, in Chinese for the common cases. The first line stays as it is, and so does the text of cannotWrite for code that calls it directly.

The functions that create the temporary file and move it into place know quite well why they fail, but they discard that knowledge. createTemporaryBeside tests three different conditions in one if and answers any of them with cannotWrite(target). A failed tmp.open() ends in the same call, and so does a failed rename in replaceFile. Since cannotWrite takes only a path, the message can say nothing beyond that path.

This matters because the remedies differ. A missing folder has to be created or the path corrected, a folder of the same name calls for another file name, and a permission problem needs another location or an administrator. With one sentence for all of them, the user can only guess.

Take the target /srv/报表/月报.xlsx while /srv/报表 does not exist. Under the present lines the condition on info.absoluteDir().exists() is met and the message is "无法写入文件：/srv/报表/月报.xlsx". Under the new lines the same first line is followed by "原因：文件夹不存在：/srv/报表", which points at the folder as the thing to fix.

The less obvious example is a long name. On a file system that limits a name to 255 bytes, 100 Chinese characters in UTF-8 take 300 bytes. The temporary name is short, so creating it succeeds and the failure only comes at std::rename, after the export has been written, with ENAMETOOLONG. Today this yields the bare path, which looks perfectly valid to the user. With the change the second line says "原因：文件名太长".

I keep cannotWrite with its signature and its text. It is declared with exactly that message, and DocxWriter, GridExport and ImportExport call it directly with just a path. An additional reason parameter would need a change to its declaration, so a file-local cannotWriteBecause is the better place. Both take the first line from one helper, cannotWriteText, so that the wording cannot drift apart.

The reason goes on a line of its own instead of into the first sentence. DbErrorMessage already follows that pattern, with the advice first and the engine's own text on a second line, so the exports will read like the database messages. The exception type also stays DataSetError, so handlers that catch it go on working.

In replaceFile the cause is in errno, and the order of operations matters there. The present failure branch calls QFile::remove(temporary) before anything else, and that call may set errno itself. The value therefore has to be saved first. I also encode both names into local QByteArray objects before the call, so that no temporaries are destroyed between the failing rename and the read of errno. The temporary file is still removed before the exception is thrown.

For the rename I translate the codes a user can act on: permissions, a read-only disk, a full disk or exhausted quota, a folder of the same name, a vanished file or folder, and a name that is too long. Anything else falls back to std::strerror, which is probably English on some systems but still says more than silence. ENOENT needs careful wording, because rename reports it both when the temporary file has disappeared and when the target folder has, so the text mentions both possibilities.

For tmp.open() I do not read errno. QTemporaryFile does work of its own between the failing system call and its return, so the value is not dependable there, whereas errorString() is the documented source. Because that text comes from the system and may not be Chinese, I first ask whether the folder is writable. QFileInfo::isWritable() answers false for missing permission and for a read-only file system alike, so the message names both causes and does not claim to know which one applies.

Splitting the combined condition keeps its order: the empty file name first, then the missing folder, then the target that is itself a folder. The same inputs are refused as before, and still ahead of removeStaleTemporaries, so a refused target causes no clean-up. A path such as /srv/报表/ has an empty fileName() and gets "没有指定文件名", while /srv/报表, where that folder exists, gets "同名的文件夹已经存在".

I leave the chmod result unchecked. Some file systems refuse mode changes although the file itself is complete, and turning that into an error would make an export fail that succeeds today. It would also be a change of behaviour, while the need here is only to explain failures that already happen.

Tests should pin down the two lines for an empty file name, a missing folder, a target that is a folder, and a name beyond the limit, and should check in the last case that no .export- file is left behind. The unwritable-folder case has to be skipped when the tests run as root, since root passes the permission check. It also remains to be checked whether an existing test compares the whole message of such a failure for equality; one that looks for the first line or the path inside it continues to pass.

@@ -10,7 +10,9 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -24,6 +26,41 @@
 
 // When this process began: a temporary older than that was left by one that ended.
 const QDateTime s_processStart = QDateTime::currentDateTimeUtc();
+
+QString cannotWriteText(const QString &path)
+{
+    return QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(path));
+}
+
+// The same message with the reason on a second line, so that the user knows what to correct.
+[[noreturn]] void cannotWriteBecause(const QString &path, const QString &reason)
+{
+    throw DataSetError(cannotWriteText(path) + QStringLiteral("\n原因：") + reason);
+}
+
+// Why rename(2) refused to put a finished file in its place; the system's own words for what
+// a user seldom meets.
+QString renameReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有替换该文件的权限");
+    case EROFS:
+        return QStringLiteral("磁盘只读");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("磁盘空间不足");
+    case EISDIR:
+        return QStringLiteral("同名的文件夹已经存在");
+    case ENOENT:
+        return QStringLiteral("临时文件或所在的文件夹已不存在");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名太长");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
 
 // The temporaries of exports into the folder that ended without removing them (the program
 // was killed or the machine went down midway): hidden files nobody sees or removes.
@@ -43,7 +80,7 @@
 
 void cannotWrite(const QString &path)
 {
-    throw DataSetError(QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(path)));
+    throw DataSetError(cannotWriteText(path));
 }
 
 void fail(const QString &message)
@@ -65,23 +102,35 @@
         mode = 0666 & ~mask;
     }
     ::chmod(QFile::encodeName(temporary).constData(), mode);
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(target);
     // rename(2) swaps the name over in one step: readers see the old file or the new one.
-    if (std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(target).constData()) != 0) {
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;   // kept before the removal, which may set it anew
         QFile::remove(temporary);
-        cannotWrite(target);
+        cannotWriteBecause(target, renameReason(error));
     }
 }
 
 QString createTemporaryBeside(const QString &target, const QString &suffix)
 {
     const QFileInfo info(target);
-    if (info.fileName().isEmpty() || !info.absoluteDir().exists() || info.isDir())
-        cannotWrite(target);
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    if (info.fileName().isEmpty())
+        cannotWriteBecause(target, QStringLiteral("没有指定文件名"));
+    if (!info.absoluteDir().exists())
+        cannotWriteBecause(target, QStringLiteral("文件夹不存在：%1").arg(folder));
+    if (info.isDir())
+        cannotWriteBecause(target, QStringLiteral("同名的文件夹已经存在"));
     removeStaleTemporaries(info.absoluteDir());
     QTemporaryFile tmp(info.absoluteDir().filePath(QStringLiteral(".export-XXXXXX") + suffix));
-    if (!tmp.open())
-        cannotWrite(target);
+    if (!tmp.open()) {
+        // Not writable covers a missing permission and a read-only disk alike.
+        if (!QFileInfo(info.absolutePath()).isWritable())
+            cannotWriteBecause(
+                target, QStringLiteral("文件夹不可写入（没有权限或磁盘只读）：%1").arg(folder));
+        cannotWriteBecause(target, tmp.errorString());
+    }
     tmp.setAutoRemove(false);
     return tmp.fileName();
 }
